The scan ROI dialog applies edits to the running scanner at once, but it offers no way back to the saved rectangles after trying out new ones. The reset buttons go to the defaults, and Close leaves the tried values in effect. Please add a "Revert to Saved" button that restores every region to the values the dialog opened with or last saved, and announces them once as a full set. The dialog should also show which regions currently hold unsaved values, so that users know what Save would make permanent. What Save stores must not change.

The dialog has two outlets. An edit or a reset goes through `publish`, which sends `current_regions()` on `EVENT_ROI_CONFIG_CHANGED`, and `save` writes `changed_regions()` to `scan_roi_overrides`. The running scanner follows the first outlet, so a value that is only being tried already has an effect before anything is stored.

What is missing is the way back. The bottom row offers a reset to defaults, Save and Close. "Reset All to Defaults" throws away tuned overrides along with the experiment, and Close, as its comment says, neither writes the configuration nor publishes anything. A user who had a good saved set and then made it worse has to remember the old numbers and type them in again.

Closing the dialog does not help, because the last published rectangles stay with the scanner. Opening it again probably does not correct that either, since only changes are published: the boxes would show the saved numbers while the scanner still uses the tried ones. So a revert has to publish even when no box changes, and I keep the button enabled all the time instead of greying it out when nothing looks unsaved.

The reference for "saved" needs a home. The obvious source is the configuration, parsed again through `roi_overrides_from_json` whenever the dialog needs it. I decide against that, because this function warns about every entry that is not four whole numbers, and the unsaved display has to be refreshed on every edit. One malformed entry would then produce a warning for each step of a spin box.

A member holding the saved map would be the natural alternative, but it would mean changing the class declaration for state that belongs to the individual boxes. A Qt dynamic property on each `QSpinBox` fits better: the box carries the value it had at opening or at the last save, next to the value it shows now. The comparison is then between two integers of the same box.

This also settles out-of-range overrides. The boxes are limited to `SPIN_MIN` and `SPIN_MAX`, that is -2000 to 2000, so a stored 3000 shows as 2000. If I compared with the raw configuration, that region would count as unsaved from the moment the dialog opens, and a revert could never clear it. Because I record `spin->value()` after the starting values are in place, the reference is 2000 and the dialog opens clean. A malformed entry behaves the same way, with the default that the dialog shows in its place as the reference.

Take the region `total`, whose default is 365, 384, 100, 12, and suppose the saved override is 365, 390, 100, 12. The user sets y to 400, and `publish` sends 365, 400, 100, 12. Today the only button that undoes this is a reset, which gives y 384 and loses the tuned 390. With the new button, `total` goes back to 365, 390, 100, 12, one event carries the whole set, and the unsaved line changes from "Unsaved: total" to "No unsaved changes".

A second case shows that "unsaved" and "not at default" are different things. With the same override, resetting `total` gives 384, which equals the default, so `changed_regions()` leaves it out. The region still differs from what is saved, because saving now would drop the old entry. The line therefore names `total` after the reset, and once Save has run the reference becomes 384 and the line is clear again.

The revert itself can reuse `set_region`, which blocks the signals of the boxes while it fills them in. The click handler sets every name in `ROI_NAMES` and then calls `publish` once, which is how a full reset already behaves. Without that, subscribers would receive rectangles mixing old and new numbers. The handler is a lambda in the constructor, so it may call the private members without any new declaration.

The line has to be refreshed wherever the shown or the saved values change. Edits, resets and the revert all end in `publish`, so one call there covers them, placed before the bus call so that the text is already right while subscribers run. `save` does not publish, so it needs its own two steps: record the shown values as saved, then refresh the line. I do this right after `config_.set`, and neither the stored overrides nor the log message are affected.

The order of work in the constructor matters. The helpers look the boxes up through `spinbox` without a null check, so they may only run once the loop has filled `spinboxes_`. The label must also exist before the first refresh, because it is found by its object name. Putting both after the loop and before the button row satisfies these conditions, and neither step emits an event on the bus.

Two details of the widgets deserve care. In a `QDialog`, a push button is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger the revert and wipe out the number just typed; I switch that off for this button. All ten region names can be unsaved at once, and the dialog has a minimum width of 420, so the label wraps its text instead of forcing the window wider.

Reading the four boxes of a region is now needed for the comparison as well as for the published set, so I let `current_regions` use the same helper. It still produces an array of x, y, w and h per name, in `ROI_NAMES` order, so subscribers and `changed_regions` receive the same JSON as before. The description at the top of the source also needs updating, since a revert is now another way to publish.

A test should open the dialog with a saved override, change two boxes, click "Revert to Saved" and check that exactly one more event arrives and that it holds the override values. It should also click the button with no edits and still expect one event. For the line, it is worth checking the text at opening, after an edit, after resetting an overridden region and after `save()`. A further check can open the dialog with a value beyond 2000 and confirm that nothing is reported as unsaved.

@@ -1,20 +1,25 @@
 /*
  * Edits the pixel rectangle of each region in ROI_NAMES through a row of four spin boxes. Values
- * leave the dialog by two routes: an edit or a reset publishes the full set of regions on the
- * event bus at once, while save writes only the regions that differ from their defaults to the
- * configuration. Both routes read the spin boxes, and both rely on the constructor having made a
- * group for each name.
+ * leave the dialog by two routes: an edit, a reset or a revert publishes the full set of regions
+ * on the event bus at once, while save writes only the regions that differ from their defaults to
+ * the configuration. Both routes read the spin boxes, and both rely on the constructor having made
+ * a group for each name. Each spin box also remembers the value it had when the dialog opened or
+ * last saved: a revert goes back to it, and a line below the groups names the regions that differ
+ * from it.
  */
 #include "ui/skills/scan_roi_dialog.h"
 
 #include <array>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config.h"
 #include "core/event_bus.h"
@@ -36,6 +41,48 @@
     // A name without a default yields a default-constructed rectangle instead of an error.
     auto rect = default_roi_pixels(name).value_or(PixelRect{});
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Dynamic property of a spin box: the value it had when the dialog opened or last saved.
+constexpr const char* SAVED_VALUE_PROPERTY = "savedValue";
+// Object name of the label that lists the regions with unsaved values.
+constexpr const char* UNSAVED_LINE_NAME = "unsavedRegions";
+
+// The helpers below use the boxes without a null check, so they may run only after the constructor
+// has made the group of every region.
+std::array<int, 4> shown_values(const ScanRoiDialog& dialog, std::string_view name) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < SCAN_ROI_FIELDS.size(); ++i)
+        values[i] = dialog.spinbox(name, SCAN_ROI_FIELDS[i])->value();
+    return values;
+}
+
+std::array<int, 4> saved_values(const ScanRoiDialog& dialog, std::string_view name) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < SCAN_ROI_FIELDS.size(); ++i)
+        values[i] = dialog.spinbox(name, SCAN_ROI_FIELDS[i])->property(SAVED_VALUE_PROPERTY).toInt();
+    return values;
+}
+
+// Takes the values from the boxes and not from the configuration: a stored number outside the
+// range of a box is shown clamped, and would otherwise count as unsaved forever.
+void remember_saved(const ScanRoiDialog& dialog) {
+    for (const auto name : ROI_NAMES) {
+        for (const char* field : SCAN_ROI_FIELDS) {
+            QSpinBox* spin = dialog.spinbox(name, field);
+            spin->setProperty(SAVED_VALUE_PROPERTY, spin->value());
+        }
+    }
+}
+
+void update_unsaved_line(const ScanRoiDialog& dialog) {
+    QStringList names;
+    for (const auto name : ROI_NAMES) {
+        if (shown_values(dialog, name) != saved_values(dialog, name))
+            names.append(QString::fromStdString(std::string(name)));
+    }
+    auto* line = dialog.findChild<QLabel*>(QString(UNSAVED_LINE_NAME));
+    line->setText(names.isEmpty() ? QString("No unsaved changes") : QString("Unsaved: %1").arg(names.join(", ")));
 }
 
 }  // namespace
@@ -83,10 +130,32 @@
         spinboxes_[name] = std::move(group.spinboxes);
     }
 
+    auto* unsaved_line = new QLabel(this);
+    unsaved_line->setObjectName(QString(UNSAVED_LINE_NAME));
+    unsaved_line->setWordWrap(true);
+    // The button stays enabled without unsaved values: subscribers may still hold rectangles that
+    // were tried in an earlier dialog and never saved, and a revert sends them the saved ones.
+    auto* revert = new QPushButton(QStringLiteral("Revert to Saved"), this);
+    revert->setToolTip(QStringLiteral("Return every region to its last saved values"));
+    // Enter in a spin box must not trigger a revert.
+    revert->setAutoDefault(false);
+    auto* saved_row = new QHBoxLayout;
+    saved_row->addWidget(unsaved_line, 1);
+    saved_row->addWidget(revert);
+    layout->addLayout(saved_row);
+    remember_saved(*this);
+    update_unsaved_line(*this);
+    // Like a full reset, a revert sets all regions silently and sends one event.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (const auto name : ROI_NAMES) set_region(name, saved_values(*this, name));
+        publish();
+    });
+
     auto buttons = add_roi_buttons(layout, QStringLiteral("Reset All to Defaults"), this);
     connect(buttons.reset_all, &QPushButton::clicked, this, [this] { reset_all(); });
     connect(buttons.save, &QPushButton::clicked, this, [this] { save(); });
-    // Close neither writes the configuration nor publishes anything.
+    // Close neither writes the configuration nor publishes anything, so rectangles that were tried
+    // but not saved stay in effect unless they are reverted first.
     connect(buttons.close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -102,9 +171,7 @@
 Json ScanRoiDialog::current_regions() const {
     Json regions = Json::object();
     for (const auto name : ROI_NAMES) {
-        Json values = Json::array();
-        for (const char* field : SCAN_ROI_FIELDS) values.push_back(spinbox(name, field)->value());
-        regions[std::string(name)] = std::move(values);
+        regions[std::string(name)] = Json(shown_values(*this, name));
     }
     return regions;
 }
@@ -152,10 +219,17 @@
     // The stored overrides are replaced as a whole, so a region set back to its default loses its
     // old entry. The dialog stays open.
     config_.set(&AppConfig::scan_roi_overrides, overrides);
+    // From here on a revert returns to the values just saved.
+    remember_saved(*this);
+    update_unsaved_line(*this);
     scan_roi_log().info("Saved ROI overrides: {}",
                         overrides.empty() ? std::string("(all defaults)") : overrides.dump());
 }
 
-void ScanRoiDialog::publish() { bus_.publish(EVENT_ROI_CONFIG_CHANGED, current_regions()); }
+// Every edit, reset and revert ends here, so this is also where the unsaved line follows the boxes.
+void ScanRoiDialog::publish() {
+    update_unsaved_line(*this);
+    bus_.publish(EVENT_ROI_CONFIG_CHANGED, current_regions());
+}
 
 }  // namespace quillane
